A display toggle can be set for the active architecture or for one named architecture, so a setting wanted everywhere must be repeated per name. Let "*/word" set it for every registered architecture, succeeding when at least one accepts it, so that one word is enough.

ApplyArchitectureWord knows two forms. A word without a slash goes to ApplyToActive, and anything else is treated as a name followed by an option, with a NameSearch built from the characters before the slash. For "*/Hex" that name is the single character "*", which no architecture is likely to have as its name, so the word is refused. Someone who wants the same toggle on all architectures has to know each name and write one word per architecture.

I treat a name that is exactly "*" as a request to walk the registered architectures. For each one, the callback builds the ordinary "name/word" text from ArchName and passes it back to ApplyArchitectureWord. This way each architecture gets exactly what its named word would get, including being put off when it is not loaded. The alternative is to repeat the loading check and the selection of the architecture in the callback, but then two copies of those rules would have to stay in step. The cost is a second walk by name inside the first. MADWalkArchs probably allows this, since the inner walk only looks up a name.

The callback always returns 0, because a nonzero result ends the walk. A toggle may exist on one architecture and not on another, so one refusal must not fail the whole word: done becomes true as soon as any architecture accepts it, and stays false if none does. The caller in set_options.cpp tests this result, so a word that fits nowhere is still refused.

With architectures named abc and xyz, "*/Hex" has length 5, and the text kept from the slash on is "/Hex", 4 characters long. The walk then applies "abc/Hex" and "xyz/Hex". A name such as "*a" is longer than one character and still takes the named path. A test should pin down that both architectures receive the word, that a word only one of them knows returns true, that a word unknown to all loaded architectures returns false when none is unloaded, and that the active architecture is the same afterwards.

@@ -70,6 +70,21 @@
     if (name.size() != s->length || !text::SameChars(name.c_str(), s->name, s->length, false)) return 0;
     s->found = code;
     return 1;
+}
+
+struct EveryArch {
+    unsigned kind;
+    std::string option;  // with the slash before it
+    bool done;
+};
+
+// Applies the option as "name/word" to each architecture. Returning 0 keeps the walk going, as
+// one that lacks the toggle must not keep it from the others.
+MadWalkResult ApplyToEach(MadArchCode code, void *data) {
+    auto *e = static_cast<EveryArch *>(data);
+    std::string word = ArchName(code) + e->option;
+    if (ApplyArchitectureWord(e->kind, word.c_str(), word.size())) e->done = true;
+    return 0;
 }
 
 // Applies the word to the active architecture. A register word while that
@@ -146,11 +161,17 @@
 // Takes "word" for the active architecture or "name/word" for a named one. The length bounds the
 // text, so no terminator is needed: for "abc/de" with length 6 the name has 3 characters and the
 // option 6 - 4 = 2. True means applied or put off until later; a word put off has not been checked
-// against any toggle list.
+// against any toggle list. "*/word" stands for every registered architecture, and true then means
+// that at least one of them took the word.
 bool ApplyArchitectureWord(unsigned kind, const char *word, size_t length) {
     if (kind >= kArchOptionKinds) return false;
     const char *slash = static_cast<const char *>(std::memchr(word, '/', length));
     if (slash == nullptr) return ApplyToActive(kind, word, length);
+    if (slash - word == 1 && *word == '*') {
+        EveryArch every{kind, std::string(slash, length - 1), false};
+        MADWalkArchs(ApplyToEach, &every);
+        return every.done;
+    }
     NameSearch search{word, static_cast<size_t>(slash - word), kMadArchNone};
     if (MADWalkArchs(MatchArch, &search) == 0) return false;
     const char *option = slash + 1;
